Asking for a text object's font base name copies the name into temporary strings first, even when the caller only wants the length. This happens for the PDF font's BaseFont and for the font program's PostScript name. Callers ask twice per text object, so text-heavy pages pay for it repeatedly. Names that already exist in memory should be measured and written without intermediate string copies, with the same results.

VyPDFTextObj_GetFontBaseName picks its name with a conditional expression whose one side is font->baseFont and whose other side is the std::string returned by programBaseName. The result of such an expression is a new std::string, so even kind 0 copies baseFont before copyName sees it. The program side is worse. programPsName builds a std::string from the pointer FreeType returns, and programBaseName keeps it in a const local. Returning that local cannot move it, so it is copied again unless the compiler elides the copy.

The callers make this a hot path. They follow the two-call protocol, first with a null buffer for the length and then with a buffer for the bytes, and they do so for one text object after another. Take a baseFont of "ABCDEF+TimesNewRomanPSMT", which is 24 characters long. Today both calls copy those 24 characters into a temporary, which is probably a heap allocation because the name is too long for the usual small-string buffer. With a std::string_view, the length call only reads the size and returns 25, and the second call does a single memcpy into the caller's buffer and returns 25 as well. For a program whose PostScript name is "TimesNewRomanPSMT", both calls return 18 before and after, but the std::string built in programPsName and its copy on return are gone.

I make copyName take a std::string_view and let programPsName return one. Binding a const reference in the kind 0 branch alone would be smaller, but it would leave the program names with their copies. The fallback in programBaseName is different, because it really has to compose a name from the family and the style. For that case the caller supplies the std::string, and the returned view points either into it or into memory the face owns. Returning a view of a local string would dangle, so the storage has to live in the caller until copyName is done.

Two details need care. A view does not promise a terminating NUL, so copyName can no longer copy needed bytes from the source. It copies s.size() bytes and writes the NUL itself, still only when buflen is at least needed. Also, a default-constructed view has a null data pointer, which should not reach memcpy even with a size of 0. For a null face, programBaseName therefore returns a view of "", and the result is still 1 with just the NUL written. The other callers of copyName probably pass a std::string or a character pointer, and both convert to a view implicitly; that still has to be checked when compiling.

Tests should pin down results, not allocations. "Arial" returns 6, writes nothing with a buflen of 5, and writes the name with its NUL with a buflen of 6. A program with a PostScript name should give the same bytes as before, and so should one named "Untitled", which goes through the composed family name. Filling the buffer with a nonzero byte beforehand shows that the NUL is really written.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -39,35 +40,40 @@
 
 // The two-call protocol of the name functions: the length with the NUL;
 // the copy only into a buffer that is large enough.
-unsigned long copyName(const std::string &s, char *buffer, unsigned long buflen)
+unsigned long copyName(std::string_view s, char *buffer, unsigned long buflen)
 {
     // "Arial" needs 6; with a buflen of 5 nothing is written and 6 is returned. An empty name
     // still gives 1, which sets it apart from the 0 of an object without a font.
     const unsigned long needed = (unsigned long)s.size() + 1;
-    if (buffer && buflen >= needed)
-        memcpy(buffer, s.c_str(), needed);
+    if (buffer && buflen >= needed) {
+        // A view need not end in a NUL, so the NUL is written on its own.
+        memcpy(buffer, s.data(), s.size());
+        buffer[s.size()] = '\0';
+    }
     return needed;
 }
 
-std::string programPsName(FT_Face face)
+// The view points into memory of the face.
+std::string_view programPsName(FT_Face face)
 {
     const char *ps = face ? FT_Get_Postscript_Name(face) : nullptr;
-    // FreeType returns null for a face without such a name, and a std::string must not be built
-    // from null.
+    // FreeType returns null for a face without such a name, and a std::string_view must not be
+    // built from null.
     return ps ? ps : "";
 }
 
 // The program's base name: its PostScript name, else its family with the
-// style appended.
-std::string programBaseName(FT_Face face)
+// style appended. Only the latter has to be put together, which is done in
+// the caller's string family; the view points there or into the face.
+std::string_view programBaseName(FT_Face face, std::string &family)
 {
-    const std::string ps = programPsName(face);
+    const std::string_view ps = programPsName(face);
     // "Untitled" is treated as no name at all, so the family and style get their chance.
     if (!ps.empty() && ps != "Untitled")
         return ps;
     if (!face)
-        return std::string();
-    std::string family = face->family_name && *face->family_name ? face->family_name : "Untitled";
+        return "";
+    family = face->family_name && *face->family_name ? face->family_name : "Untitled";
     const bool trueType = FT_IS_SFNT(face);
     // Spaces are dropped before the style is added, so only the family loses them: "Times New
     // Roman" with "Bold Italic" becomes "TimesNewRoman,Bold Italic". A face that is not SFNT keeps
@@ -107,7 +113,11 @@
 unsigned long VyPDFTextObj_GetFontBaseName(FPDF_PAGEOBJECT text_object, int kind, char *buffer, unsigned long buflen)
 {
     return withFont(text_object, 0ul, [&](fz_context *ctx, const Font *font) {
-        return copyName(kind == 0 ? font->baseFont : programBaseName(faceOf(ctx, font)), buffer, buflen);
+        if (kind == 0)
+            return copyName(font->baseFont, buffer, buflen);
+        // Holds a name that had to be put together until it is copied.
+        std::string family;
+        return copyName(programBaseName(faceOf(ctx, font), family), buffer, buflen);
     });
 }
 
